When a library entry is removed after its folder has been listed, its row shows an empty file from 1970: the SIZE and MODIFIED columns are filled from default attributes as if they had been read. People cannot tell this from a real file. Both columns should show the dash that already stands for unknown dimensions, and so should a modification time that has no local form, which is blank today. Likewise, an alias whose target disappears while the row is being read should count as a broken link. A real empty file dated 1970 must keep its values.

`libraryItem` asks the disk for one row at the moment somebody wants it, while the names come from an earlier listing. An entry can therefore be removed or renamed in between. In that case `fileAttributes(item.path)` returns nothing, and the final `value_or(FileAttributes{})` replaces the failure with a size of 0, a modification time of 0 and both flags false. From there on nobody knows that the read failed.

`libraryValue` then formats those defaults as if they were facts. Take a name `a.jpg` whose file has just been deleted. SIZE passes 0 to `librarySizeText` and gives "0 KB". MODIFIED passes 0 to `libraryDateText` and gives "00:00 - 01/01/70" in UTC. A person reads that as a damaged or empty picture with a strange date. DIMENSIONS probably gives the dash already, since no header can be read, but it still goes through `dimensions.of` with attributes that belong to no file.

The alias case has a similar gap. `broken` is set only when `resolveAlias` returns nothing. If the target is resolved and then disappears before its own attributes are read, the item keeps a `target`, has `broken` false and carries default attributes. The row then claims a healthy alias to an empty file from 1970, and DIMENSIONS does not say "broken link". The library's examination skips entries that are not broken, so it passes over this one as well.

The cleanest record of the failure would be a field in `LibraryItem`, but that struct belongs to the header, and I want this fix to stay within the implementation. Marking the failure with a special value such as a size of -1 is possible too, yet anyone else who uses `attributes` would then meet a number that is not a size. I prefer to leave the defaults as they are and recognise them where values are turned into text.

Default attributes alone do not prove anything, because a real empty file can have a modification time of 0. So a small helper, `isGone`, first checks that size and time are 0 and that neither flag is set, and only then asks the disk again about `item.path`. A real file of that kind is found and keeps "0 KB" and its 1970 date. For ordinary rows the first check fails and there is no further disk access. If a deleted entry comes back between the two questions, the row shows the default values for that one request, which I accept.

For this check to be reliable, default attributes must not come from a lost alias target. I therefore set `item.attributes` from the entry itself first and replace them only when the target's attributes can really be read. Otherwise `target` is reset and `broken` becomes true, so the item keeps the link's own attributes, exactly as it does for a target that never resolved. The existing "broken link" text then applies without any new wording. An alias to a real empty file from 1970 also works: its attributes look like defaults, but the link itself is still at `item.path`, so `isGone` is false.

In `libraryValue`, SIZE and MODIFIED return `kUnknown` for an entry that is gone. DIMENSIONS returns it as well, after the broken-link test and before any header is read, so no value is remembered for a file that does not exist. I considered a phrase such as "missing" instead of the dash, but that would need a translation, and the dash already means that a value is not known. The name, kind and path do not depend on attributes and still identify the row.

MODIFIED has one more failure to handle. `libraryDateText` returns an empty string when `localtime_r` fails or the text does not fit. A damaged file system can hold such a time; the largest 64-bit number of seconds, for example, needs a year that does not fit in `std::tm`. Today the cell is simply blank. With the new lines, `libraryValue` turns the empty text into the dash. I leave `libraryDateText` itself alone, so that its direct callers still get the empty string, and only its comment mentions where the dash comes from.

The library window builds its cells from `libraryValue`, one text per column, so it gets the dash without any change. I still have to check that nothing else reads a number back out of the SIZE or MODIFIED text, although that is unlikely for strings made for display.

A test should ask for a name that is not in the folder and expect the dash for SIZE, DIMENSIONS and MODIFIED. A second one should create an empty file, set its modification time to 0 and expect "0 KB" and the 1970 date, because that is the case a careless check would break. A file with an ordinary size and date should give the same texts as before, and a dangling link should still give "broken link". The alias race is hard to provoke from outside, so I would rely on reading the code there.

@@ -14,7 +14,8 @@
 // Skipped by libraryRows only when it is the listing's first entry; keepFolderStore creates it as
 // an empty file.
 constexpr const char* kStore = ".DS_Store";
-constexpr const char* kUnknown = "\xE2\x80\x94"; // a dash
+// A dash, shown in place of a value that cannot be known.
+constexpr const char* kUnknown = "\xE2\x80\x94";
 // Once DimensionsMemory::of holds this many files, it forgets all of them at once, so its memory
 // stays bounded.
 constexpr std::size_t kMostRemembered = 100000;
@@ -25,6 +26,16 @@
     if (extension == "tiff" || extension == "tif") return "TIFF";
     if (extension == "jpeg" || extension == "jpg" || extension == "JPG") return "JPEG";
     return {};
+}
+
+// Whether there is nothing at the entry's path, as when it was removed after the folder was listed.
+// libraryItem leaves default attributes then. An empty file dated 1970 has the same ones, so the
+// disk is asked again before they are taken for a failure; other attributes need no second look.
+bool isGone(const LibraryItem& item)
+{
+    const FileAttributes& found = item.attributes;
+    const bool defaults = found.size == 0 && found.modified == 0 && !found.folder && !found.link;
+    return defaults && !fileAttributes(item.path);
 }
 
 } // namespace
@@ -53,16 +64,22 @@
     LibraryItem item;
     item.name = name;
     item.path = pathByAppending(folder, name);
-    // An alias is resolved only when the entry's own attributes say it is a link; one whose target
-    // cannot be resolved keeps no target and is marked broken.
-    const auto own = fileAttributes(item.path);
-    if (own && own->link) {
+    // The entry's own attributes stay unless it leads to a target; for a broken link they are the
+    // link's. When they cannot be read, the entry is gone and default ones are used: see isGone.
+    item.attributes = fileAttributes(item.path).value_or(FileAttributes{});
+    // An alias is resolved only when the entry's own attributes say it is a link.
+    if (item.attributes.link) {
         item.target = resolveAlias(item.path);
-        item.broken = !item.target;
+        const auto there = item.target ? fileAttributes(*item.target) : std::nullopt;
+        if (there) {
+            item.attributes = *there;
+        } else {
+            // Either the target cannot be resolved, or it went away right after it was. Both
+            // leave an alias that leads nowhere: it keeps no target and is marked broken.
+            item.target.reset();
+            item.broken = true;
+        }
     }
-    // The attributes come from the target when there is one, else from the entry itself, which for
-    // a broken link means the link's own. When neither can be read, default attributes are used.
-    item.attributes = (item.target ? fileAttributes(*item.target) : own).value_or(FileAttributes{});
     return item;
 }
 
@@ -86,15 +103,23 @@
 {
     if (column == "FILE_NAME") return item.target ? item.name + kAliasMark : item.name;
     if (column == "KIND") return kindOf(pathExtension(item.path));
-    if (column == "SIZE") return librarySizeText(item.attributes.size);
+    // The default attributes of an entry that is gone are no facts about a file: they are not shown.
+    if (column == "SIZE") return isGone(item) ? kUnknown : librarySizeText(item.attributes.size);
     if (column == "DIMENSIONS") {
         if (item.broken) return translated("Library", "broken link");
+        // Without a file there is no header to read, and nothing worth remembering.
+        if (isGone(item)) return kUnknown;
         const PixelDimensions pixels = dimensions.of(item.file(), item.attributes);
         // Zero or negative sides, as from a folder or an unreadable file, show the dash.
         if (pixels.width <= 0 || pixels.height <= 0) return kUnknown;
         return std::to_string(pixels.width) + " x " + std::to_string(pixels.height);
     }
-    if (column == "MODIFIED") return libraryDateText(item.attributes.modified);
+    if (column == "MODIFIED") {
+        if (isGone(item)) return kUnknown;
+        // A time without a local form gives an empty text, which would look like a forgotten cell.
+        const std::string text = libraryDateText(item.attributes.modified);
+        return text.empty() ? kUnknown : text;
+    }
     if (column == "PATH") return item.target ? *item.target + " [alias \xE2\x80\xA2]" : item.path;
     return "NULL";
 }
@@ -114,7 +139,7 @@
     std::tm local{};
     char text[64];
     // An empty string comes back when the time has no local form, or when the text does not fit
-    // and strftime returns 0.
+    // and strftime returns 0. libraryValue shows the dash in its place.
     if (!localtime_r(&when, &local) || std::strftime(text, sizeof text, "%H:%M - %d/%m/%y", &local) == 0) return {};
     return text;
 }
